The performance tab keeps its figures for as long as it is open, but nothing on the cards says how old they are. A refresh whose replies fail leaves the earlier figures in place, so a writer cannot tell numbers from this minute from numbers loaded hours ago. Below the last card, please show in Bengali how long ago the figures were loaded, and keep that wording current while the tab stays open. If the overview and the insights differ in age, or the insights have not loaded yet, say so. The exact load times should be available on hover.

The tab asks for two replies, the overview and the insights, and applies each one separately. If the overview succeeds, `totals_`, `trend_`, `favTotals_` and the other overview members are replaced. If the insights succeed, `insights_` is replaced. After that, `rebuild()` makes the cards from whatever the members hold, and no arrival time is recorded anywhere in that sequence.

This matters most when a reply fails. The comment above the insights assignment says that a failed insights reply is no error for the tab and that the earlier insights stay. The overview branch turns a failure into an error only while `totals_` is empty. A failed refresh over existing cards therefore ends in a rebuild that shows the earlier figures without any remark.

I want to leave that quiet behaviour alone. The tab's own description says that a failed refresh is silent, and replacing good cards with an error view would be a step backwards. A line that states the age of the figures fills the gap without raising an alarm: after a successful refresh it starts again at "just now", and after a failed one it keeps counting from the earlier load.

The first question is where the arrival times should live. They must survive `rebuild()`, which throws the body away, so they cannot belong to the line itself. The natural place would be two members, but that changes the class declaration, and I want to keep this change inside the implementation. Dynamic properties on the tab do the job: they live exactly as long as the tab, and an unset property reads back as an invalid `QDateTime`, which is precisely the "not loaded yet" case.

I take the time once, after the guard check and before either reply is applied, and use that one value for both properties. Two separate clock readings could fall on either side of a minute boundary, and a load in which both replies succeeded would then occasionally be reported as two different ages. Each property is written only in the success path of its own reply, so a failure leaves the earlier time untouched.

The times are stored in UTC and converted to local time only for display. Ages are differences between two instants, so a change of time zone or of daylight saving while the tab is open does not disturb them. A change of the system clock can. If the clock is set back to a minute or more before the arrival, the age becomes negative, and in that case I show the exact date and time, because "just now" would be a guess.

The wording has four steps. Below one minute it is "এইমাত্র", below sixty minutes it counts whole minutes, below twenty-four hours it counts whole hours, and from then on it gives the date and time. The digits and month names come from a Bengali `QLocale`, which Qt already provides, so I do not need a digit table of my own.

Take an overview and insights that both arrive at 10:00. Today the cards look the same at 10:07 as they did at 10:00, apart from their entrance. With the line, the reader sees "সর্বশেষ আপডেট: এইমাত্র" at first and "সর্বশেষ আপডেট: ৭ মিনিট আগে" seven minutes later. At 11:00 the age is exactly 60 minutes, so the minutes branch no longer applies and the text says "১ ঘণ্টা আগে".

Now suppose that a refresh at 10:07 gets a good overview but a failed insights reply. Today `insights_` silently keeps the content from 10:00 beside totals from 10:07. With the change, the line reads "সর্বশেষ আপডেট: পরিসংখ্যান এইমাত্র · ইনসাইট ৭ মিনিট আগে". If the insights fail on the very first load, the second part is "লোড হয়নি", which explains why cards that depend on them may look empty.

I decide between the short and the split form by comparing the two worded ages, not the raw times. Loads that are thirty seconds apart are usually the same age as far as a reader is concerned, and printing the same phrase twice would only be noise. The exact times go into the tooltip for both replies, so the rounding hides nothing from someone who wants the detail.

A relative age goes out of date by itself, so the line needs a timer. I make the timer a child of the label, so it ends with the body that holds the label. Its callback captures the two times by value and does not point back to the tab. That is safe because a load sets new times only shortly before it calls `rebuild()`, which makes a new line anyway, and it means that a retired label can never reach into a tab that has already gone. One tick a minute is enough, since minutes are the finest unit shown.

An absolute clock time without a timer would be simpler, and I considered it. It leaves the reader to do the subtraction, though, and a bare "10:30" becomes ambiguous after midnight. Having the relative age on the page and the exact time in the tooltip serves both needs for the cost of one slow timer.

For placement I add the line to `column` after the tips card, without going through `add`. That lambda registers a card with an entrance index and a key, and this line is neither a card nor something that should rise. `cards()` and `entranceIndices()` therefore return what they return today, and the cards keep their order and their positions from the top. The content does become a little taller at the bottom, by the line and the column's gap. The text wraps, so the longer split form also fits a narrow window.

A test should find the label by its object name after a successful load and expect the single "just now" form. It should then make only the insights fail on a first load and expect "লোড হয়নি" in the split form. To check an older age without waiting, it can set the two properties back by some minutes and switch the theme, because a theme change rebuilds from the same state without a request. Existing tests of the cards should probably not notice the extra label, though any check of the total content height would still have to be looked at.

@@ -3,13 +3,18 @@
  * skeleton, error or cards. _load changes the state and then calls rebuild, which throws the whole
  * body away and builds it again from that state; a theme change takes the same path without a
  * request. What must outlive a body, such as the scroll offset and the progress of the hero, is
- * read from the old widgets before they are retired.
+ * read from the old widgets before they are retired. The time each reply last arrived is kept in a
+ * dynamic property of the tab, and a line below the cards tells from it how old the figures are.
  */
 #include "core/ui/entrances.h"
 #include "writer_performance_tab.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/layouts.h"
 #include "core/ui/navigator.h"
@@ -23,6 +28,71 @@
 #include "widgets/lux/lux_kit_fx.h"
 #include "core/json_fields.h"
 
+namespace {
+
+// The tab's dynamic properties holding when each reply last arrived (UTC); unset until it has.
+constexpr char kOverviewAt[] = "overviewAt";
+constexpr char kInsightsAt[] = "insightsAt";
+// Ages are told in whole minutes at the finest, so the line is worded anew once a minute.
+constexpr int kFreshnessTickMs = 60 * 1000;
+
+QLocale freshnessLocale() { return QLocale(QLocale::Bengali, QLocale::Bangladesh); }
+
+// The local date and time of an arrival, or that there was none.
+QString arrivalText(const QDateTime& at) {
+  if (!at.isValid()) return QStringLiteral("লোড হয়নি");
+  return freshnessLocale().toString(at.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// How long before `now` a reply arrived. From a day on, and when the clock was set back past the
+// arrival, the date and time stand in for the age.
+QString ageText(const QDateTime& at, const QDateTime& now) {
+  if (!at.isValid()) return arrivalText(at);
+  const qint64 minutes = at.secsTo(now) / 60;
+  if (minutes < 0 || minutes >= 24 * 60) return arrivalText(at);
+  if (minutes < 1) return QStringLiteral("এইমাত্র");
+  if (minutes < 60) return QStringLiteral("%1 মিনিট আগে").arg(freshnessLocale().toString(minutes));
+  return QStringLiteral("%1 ঘণ্টা আগে").arg(freshnessLocale().toString(minutes / 60));
+}
+
+// When the two replies behind the cards arrived.
+struct Freshness {
+  QDateTime overview;
+  QDateTime insights;
+
+  static Freshness of(const QWidget* tab) {
+    return {tab->property(kOverviewAt).toDateTime(), tab->property(kInsightsAt).toDateTime()};
+  }
+
+  // One age while both replies read the same, else the age of each.
+  QString text() const {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString figures = ageText(overview, now);
+    const QString insight = ageText(insights, now);
+    if (figures == insight) return QStringLiteral("সর্বশেষ আপডেট: %1").arg(figures);
+    return QStringLiteral("সর্বশেষ আপডেট: পরিসংখ্যান %1 · ইনসাইট %2").arg(figures, insight);
+  }
+
+  QString toolTip() const {
+    return QStringLiteral("পরিসংখ্যান: %1\nইনসাইট: %2").arg(arrivalText(overview), arrivalText(insights));
+  }
+};
+
+// The line below the cards. It holds the times by value: a load that changes them rebuilds the body,
+// and a retired line must not reach back into the tab.
+QLabel* freshnessLine(const LuxColors& c, const Freshness& fresh) {
+  auto* line = colourLabel(fresh.text(), luxTextFont(12), c.textMuted(), true);
+  line->setObjectName(QStringLiteral("performanceFreshness"));
+  line->setAlignment(Qt::AlignCenter);
+  line->setToolTip(fresh.toolTip());
+  auto* tick = new QTimer(line);
+  QObject::connect(tick, &QTimer::timeout, line, [line, fresh]() { line->setText(fresh.text()); });
+  tick->start(kFreshnessTickMs);
+  return line;
+}
+
+}  // namespace
+
 WriterPerformanceTab::WriterPerformanceTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WriterPerformanceTab"));
   lay_ = new QVBoxLayout(this);
@@ -58,6 +128,8 @@
   // await and this check.
   if (!guard) co_return;
   loading_ = false;
+  // One time for both replies, so that a load in which both succeed never reads as two ages.
+  const QDateTime arrived = QDateTime::currentDateTimeUtc();
   if (overview.success()) {
     error_.clear();
     totals_ = asMap(overview["totals"]);
@@ -65,13 +137,18 @@
     favorites_ = mapsArrayOf(overview["favorites"]);
     trend_ = mapsArrayOf(overview["trend"]);
     favTotals_ = asMap(overview["fav_totals"]);
+    setProperty(kOverviewAt, arrived);
   } else if (totals_.empty()) {
     const QString m = overview.message();
     error_ = m.isEmpty() ? QStringLiteral("লোড করা যায়নি") : m;
   }
   // A failed insights reply is no error for the tab: the earlier insights stay, or the empty
   // object of the start.
-  if (insights.success()) insights_ = insights.data;
+  // Their arrival time stays with them, and the line below the cards tells it.
+  if (insights.success()) {
+    insights_ = insights.data;
+    setProperty(kInsightsAt, arrived);
+  }
   rebuild();
 }
 
@@ -163,6 +240,8 @@
     add(_booksHealth(c), n + 1, QStringLiteral("health"));
     add(pairOf(_monthlyCard(c), _favCard(c)), n + 2, QStringLiteral("monthly"));
     add(_tipsCard(c), n + 3, QStringLiteral("tips"));
+    // No card: it has no entrance and is not among cards_.
+    column->add(freshnessLine(c, Freshness::of(this)));
     list->addWidget(column);
     list_ = list;
     body_ = list;
